TTextBufferSource::DecodeWhole silently drops a UTF-8 character that is cut off at the end of its input, although it promises the same result as QString::fromUtf8. Such trailing bytes should decode to replacement characters as they do there, so that searches see the whole text.

DecodeWhole reserves one UTF-16 unit per input byte, runs a QStringDecoder over the input once and cuts the string to what the decoder wrote. The decoder is constructed with ConvertInitialBom alone, which leaves it stateful. A stateful decoder treats an incomplete sequence at the end of its input as the start of a character that the next call will finish, so it stores those bytes and writes nothing for them. Here there is no next call: the decoder is a local variable, and the stored bytes are lost with it. The header promises exactly what QString::fromUtf8 gives, and that function writes U+FFFD for such bytes.

Take the bytes 61 C3. The buffer has room for 2 units, but the decoder writes only the 'a', so the result is "a" with length 1. With the Stateless flag added, the result is 'a' followed by U+FFFD, length 2. For 61 E2 82, where two of three bytes of a character are present, the result today is again "a", and it becomes 'a' followed by two U+FFFD, one for each leftover byte.

Stateless is the flag that tells the decoder its input is complete, so it fits this function better than inspecting the tail of the input by hand, which would repeat Qt's own rules for ill-formed sequences. Calling QString::fromUtf8 directly would also give the right text, but it allocates its own string, and the madvise call on the buffer before decoding would have nothing to act on. ConvertInitialBom has to stay beside the new flag, because a leading byte-order mark must still be kept. The buffer size needs no change: each undecodable byte yields at most one unit, and I want the comment at the allocation to say so.

Well-formed input decodes as before. The buffer searcher passes a slice of its text, which probably ends on a character boundary; where it does not, the decoded string now gets longer, so its mapping of offsets back to bytes still has to be checked. A test should compare DecodeWhole with QString::fromUtf8 for inputs ending after one, two and three bytes of a longer character.

@@ -15,7 +15,8 @@
 
 QString TTextBufferSource::DecodeWhole(QByteArrayView utf8)
 {
-    // UTF-8 never needs more UTF-16 units than it has bytes.
+    // UTF-8 never needs more UTF-16 units than it has bytes. This holds for ill-formed text too,
+    // where a byte that cannot be decoded gives at most one U+FFFD.
     QString text(utf8.size(), Qt::Uninitialized);
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     constexpr quintptr page = 2 * 1024 * 1024;
@@ -28,7 +29,13 @@
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 #endif
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // utf8 is all there is: no later call brings the rest of a character cut off at its end.
+    // Without Stateless the decoder would keep those bytes for such a call and write nothing for
+    // them; with it each of them becomes U+FFFD, as in QString::fromUtf8.
+    // E.g. 'a' followed by the lone byte 0xC3 gives 2 units, not 1.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QChar* const end = decoder.appendToBuffer(text.data(), utf8);
     // E.g. 3 bytes holding 'é!' fill only 2 of the 3 units reserved, so the string is cut to what
     // the decoder wrote.
